The pipe fixture behind the reply queue tests hides its own failures. A read that fails, or a write end that has closed, looks like a client that received nothing. A pipe end that stays blocking can hang the run, and a test carries on after its pipe could not be filled. Each of these should fail the test where it happens, so that a pass can be trusted.

The reply queue tests draw their conclusions from the state of a pipe, but the fixture does not always confirm that state. In `Drain` the read loop stops at any count that is not positive, and the text collected so far is returned. An empty non-blocking pipe gives -1 with `EAGAIN`, a bad descriptor gives -1 with `EBADF`, and a closed write end gives 0. All three return an empty string when nothing was read before, so a test that expects no bytes passes for the wrong reason.

`SetUp` has a related gap. It asserts that `pipe` succeeds but ignores the results of the `fcntl` calls. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and handed on as flags. If `F_SETFL` fails, the end stays blocking. A read from the empty pipe, or a write to the full one, then waits forever, and the run hangs without saying why. I want both calls asserted for both ends. A small static helper, `SetNonBlocking`, avoids writing the same assertions twice. A fatal failure there also fails `SetUp`, and GoogleTest then skips the test body.

For `Drain` I check the reason the loop ended right after the last read, before anything else can change `errno`. End of file does not set `errno`, so comparing `errno` alone could accept a stale `EAGAIN` from an earlier call. I therefore take `errno` only when the count is negative and use 0 otherwise. `Drain` returns a string, and a fatal assertion only works in a function returning void, so the check is an `EXPECT_EQ`. Changing `Drain` to fill an output parameter would allow a fatal one, but every comparison that uses its result would have to be rewritten for little gain.

The test with the client that does not read calls `Fill` as a plain statement. A fatal assertion inside a helper returns only from that helper, so the test would go on to flush into a pipe that is not full and report confusing follow-on failures. `Fill` probably ends with such an assertion, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The rest of that test depends on a full pipe, so nothing after the call is worth running without one.

Two inputs show the difference in `Drain`. With five bytes, `one\r\n`, in the pipe, the first read returns 5 and the next returns -1 with `EAGAIN`; the result is `one\r\n` both before and after, and the new check holds. With the write end closed and the pipe empty, the first read returns 0. Today that yields an empty string and no complaint; with the check, `error` is 0, which differs from `EAGAIN`, and the test fails with the count and the number of bytes read. The queue itself behaves as it does today, and the strings `Drain` returns stay the same.

@@ -68,8 +68,16 @@
         // Both ends are non-blocking: writing to a full pipe fails with EAGAIN instead of
         // blocking, and Drain stops once the pipe is empty.
         ASSERT_EQ(::pipe(pipe_), 0);
-        ::fcntl(pipe_[1], F_SETFL, ::fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
-        ::fcntl(pipe_[0], F_SETFL, ::fcntl(pipe_[0], F_GETFL) | O_NONBLOCK);
+        for (const int end : pipe_) {
+            ASSERT_NO_FATAL_FAILURE(SetNonBlocking(end));
+        }
+    }
+    // An end that stayed blocking would hang the test instead of failing it, so both calls are
+    // checked.
+    static void SetNonBlocking(int end) {
+        const int flags = ::fcntl(end, F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_NE(::fcntl(end, F_SETFL, flags | O_NONBLOCK), -1);
     }
     void TearDown() override {
         ::close(pipe_[0]);
@@ -82,6 +90,12 @@
         while ((count = ::read(pipe_[0], buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
         }
+        // The loop must have ended because the pipe is empty. A failed read or a closed write end
+        // would otherwise look like a client that got nothing. End of file (a count of 0) does
+        // not set errno, so errno is only taken after a failed read.
+        const int error = count < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "read returned " << count << " after " << text.size()
+                                 << " bytes";
         return text;
     }
     // Fills the pipe the way a client that never reads fills its side.
@@ -118,7 +132,9 @@
 }
 
 TEST_F(SimReplyQueueTest, AClientThatDoesNotReadNeverBlocksAndLosesStaleReplies) {
-    Fill();
+    // A fatal failure in Fill only leaves Fill itself. Everything below needs the full pipe, so
+    // the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // No delay, but a reply still unsent 5000 ms after its push is dropped and counted.
     CSimReplyQueue queue(0ms, 5000ms);
     queue.Push("*IDN reply\r\n", t0_);
